saveEnvelope checks only the number of keys before it writes them. An envelope whose keys hold a non-finite real, or whose times are not strictly increasing, is therefore saved as if all were well, and loadEnvelope then refuses the data. Saving such an envelope should fail with result 1 and write nothing, so that the problem shows while the envelope still exists. Other envelopes should save as before.

Loading and saving do not hold keys to the same rules. On load, readKeys gives up when readKey returns null, which includes a key that is not acceptable, and also when a key's keyReal1 is not greater than the one before it. On save, the only test applied to the keys is keys.size() against maxStoredKeys. After that the function starts filling its ByteWriter, so it can produce data that the matching load rejects.

Such an envelope is possible because the module reads and fills key records directly through the chain, and so can change a field in place without going through insertKey. orderedKeys rebuilds its index when the chain has been changed, but whether it notices a changed real inside a key that is still linked has to be checked, and I would not rely on it. A failed save is much cheaper than a scene whose envelope cannot be read back, since at save time the keys are still in memory and can be corrected.

I want saving to apply the same conditions as loading, stated once where that is possible. The time comparison moves into a small function, mayFollow, which both directions use, so the two cannot drift apart. A second function, storableKeys, combines the existing count limit with acceptableKey and mayFollow for the whole list. I considered dropping or reordering the bad keys instead, but that would silently change the user's animation and still report success. Refusing fits the existing answer to too many keys, which is result 1 before any byte is produced.

Take two keys whose keyReal1 values are 1.0 and 1.0. Today the size check passes and the save goes on to write them, while readKeys refuses the second key because 1.0 < 1.0 is false. With the new check, mayFollow returns false for the same pair and saveEnvelope returns 1 before the ByteWriter is even created. A single key at time 1.0 whose keyReal2 is NaN is caught by acceptableKey, which requires every real to be finite. Keys at 1.0 and 2.0 with finite reals pass and are saved as they are today. An empty list also passes, because the loop has nothing to reject, and exactly maxStoredKeys keys are still allowed.

Load results stay the same, since mayFollow performs the comparison that readKeys makes now, and the key still joins the list before its time is checked. The price is one extra pass over the keys on each save, which is small next to encoding them. The envelope service returns the result of saveEnvelope directly, so its callers see 1 in the new cases without further work. A test should change a key in place to a NaN value, and separately to a time equal to its neighbour's, then expect result 1 and no call to write. It should also confirm that an ordinary envelope and one without keys still survive a save and a load.

@@ -67,6 +67,24 @@
     return nullptr;
 }
 
+// Whether later may come directly after earlier in stored data. Equal times fail as well: 1.0
+// after 1.0 is refused, since the store holds one key for each time.
+bool mayFollow(const KeyRecord &earlier, const KeyRecord &later) {
+    return earlier.keyReal1 < later.keyReal1;
+}
+
+// Whether loading would accept these keys: not too many, each acceptable, and in strictly
+// increasing time order. The module can change a key in place, so saving cannot take this for
+// granted.
+bool storableKeys(const std::vector<KeyRecord *> &keys) {
+    if (keys.size() > static_cast<std::size_t>(maxStoredKeys)) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!acceptableKey(*keys[i])) return false;
+        if (i > 0 && !mayFollow(*keys[i - 1], *keys[i])) return false;
+    }
+    return true;
+}
+
 // count keys in strictly increasing time order into keys; false on any fault.
 bool readKeys(const LoadState &state, int32_t count, std::vector<KeyRecord *> &keys) {
     for (int32_t i = 0; i < count; ++i) {
@@ -75,9 +93,7 @@
         // The key joins the list before its time is checked, so that a key out of order is freed
         // with the others by loadEnvelope.
         keys.push_back(key);
-        // Equal times fail as well: 1.0 after 1.0 is refused, since the store holds one key for
-        // each time.
-        if (i > 0 && !(keys[i - 1]->keyReal1 < key->keyReal1)) return false;
+        if (i > 0 && !mayFollow(*keys[i - 1], *key)) return false;
     }
     return true;
 }
@@ -101,7 +117,9 @@
     // This may rebuild the key list from the chain, which is why saving takes a non-const
     // envelope.
     const std::vector<KeyRecord *> &keys = orderedKeys(envelope);
-    if (keys.size() > static_cast<std::size_t>(maxStoredKeys)) return 1;
+    // Keys that loadEnvelope would refuse are not written at all, so that the fault shows now and
+    // not when the saved data is read back.
+    if (!storableKeys(keys)) return 1;
     format::ByteWriter out;
     out.bytes(magic, sizeof magic);
     out.i32(envelopeFormatVersion);
